Bytes handed to FileWriter are only safely ordered while the worker thread is healthy. If a save arrives while the exit is still writing out waiting files, older bytes for the same path can land on top of it. If the system refuses a thread, the call throws, and later saves wait forever. Cancelling the last waiting file can also leave a thread in Wait stuck. We want the latest bytes to win in these situations, saves to be written even without a worker, waits to end, and Finished to count files written on the caller's thread too.

Today there are two ways for bytes to reach the disk. Normally `WriteAtomic` puts a `Job` into `pending` and `Work` writes it. Once `stop` is set, `WriteAtomic` instead calls `File::WriteAtomic` directly on the calling thread, without looking at `pending` or `writing`. The comment on that branch says that the worker is gone, and that assumption is where the ordering breaks.

`StopAtExit` sets `stop` first and then waits for `running` to become false. `Work` returns only when `pending` is empty, so between those two moments it may still have several files to write. Suppose the worker is busy with some other file, `save.json` is waiting with bytes `A`, and the exit begins. Another thread now hands over `B` for `save.json`. Under the present lines `B` is written directly, then the worker reaches its job and writes `A`, so the file ends up holding the older save. The direct write can also overlap a worker's write of the very same path.

The second weakness is in starting the worker. `running` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `WriteAtomic` before the bytes are queued, and `running` stays true although nobody runs. The next call therefore skips the start and queues a job that no one takes. From then on a wait for `pending` to become empty does not end. The exit hooks are not registered on that first failing call either, because they come after the thread.

The narrow repair would be to test `s.stop && !s.running` for the direct write and to reset `running` in a catch block. That fixes the example, but the direct write would still bypass `writing` and `finished`. Two threads saving the same path without a worker could still overlap, and neither `Cancel` nor `Wait` would know about their writes. I prefer to send everything through `pending`, and to let the caller write from the queue when there is no worker.

So the part of `Work` that takes the first job, writes it off the lock and records the result becomes `WriteFirst`, which both the worker and a caller can use. `WriteHere` is the caller's loop: while there is no worker and something is pending or being written, it either writes the first job or waits on `done` for the other thread's write. At most one file is written at a time, as with the worker, and `writing` always names it, so `Cancel` keeps working for these writes as well.

With `stop` set but `running` still true, a call now simply queues. This is safe because `Work` checks `pending` and clears `running` under the same lock, so a job queued while `running` is true is seen before the worker leaves. In the example, `B` replaces `A` in the waiting job, the worker writes `save.json` once, and the file holds `B`. The caller does notice one difference: in that window the call returns before the file is written, and the exit waits for it instead. After the worker has left, the call still returns only once its bytes have been dealt with.

For a failed thread start, I set `running` only after the thread exists. The new thread needs the lock that the caller holds, so it cannot observe the flag before it is set. When `std::system_error` is caught, `running` stays false and the call goes on to `WriteHere`. Taking the same `B` as a first save with no thread available, the present call throws and writes nothing, while the new one writes `B` and returns. The next call tries to start a worker again, since a shortage of threads may be temporary. Calling `pthread_create` directly would avoid the exception, but it would need a different entry signature for `Work` for little gain.

That retry creates an overlap I have to handle: a worker may start while an earlier caller is still inside `WriteFirst`. The worker's wait therefore also requires `writing` to be empty, and `WriteFirst` notifies `wake` as well as `done`, because otherwise the worker could sleep through the end of the caller's write. When the caller gets the lock back and sees `running`, it leaves the remaining jobs to the worker.

The exit needs a matching change. `StopAtExit` currently waits only for `running` to be false, which would return at once while a caller is writing on its own thread. It now also waits for `pending` and `writing` to be empty. The hooks move ahead of the thread start, so that an exit waits for such a caller even if no worker has ever started. The fork handling stays the same: the child gets a fresh `State`, with nothing pending and no worker.

`Cancel` has a related hole. It erases the waiting job but notifies nobody, so a thread waiting for `pending` to become empty can sleep on if the erased job was the last one and nothing is being written. The worker wakes, finds no job and goes back to sleep without touching `done`. Since `StopAtExit` now depends on `pending` too, this matters more than before, and `Cancel` notifies `done` after erasing.

`Finished` changes slightly for callers: files written on the caller's thread are counted, because the increment sits in `WriteFirst`. The header already describes the number as files written or failed since start, so this brings the code into line with it. The failure message keeps its text. The callers in `SaveController.cpp` use `Wait` before reading a save back and `Cancel` to stop a save from bringing a file back, and both uses keep their meaning.

Tests should pin the ordering first: with several files waiting and an exit under way, newer bytes for a waiting path must be what remains on disk. That probably needs a child process, since `stop` is never cleared. A thread limit in such a child could cover the failed start, checking that the bytes arrive and that `Finished` grows by one. For `Cancel`, one thread in `Wait` while another cancels the last job should always return, though hitting that moment reliably takes many repetitions.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 struct State {
   std::mutex mutex;
-  std::condition_variable wake;  // to the worker: a job, or stop
-  std::condition_variable done;  // to waiters: a job finished
+  std::condition_variable wake;  // to the worker: a job, stop, or the end of a caller's own write
+  std::condition_variable done;  // to waiters: a job finished or was cancelled, or the worker left
   bool running = false;  // the worker is detached: a forked child has none and starts its own
   bool stop = false;
   std::vector<Job> pending;  // one per path, in the order first handed over
@@ -36,26 +37,45 @@
 State* gState = new State;
 State& St() { return *gState; }
 
+// Writes the first pending job, on the worker or on a caller that has none. The lock is held
+// on entry and on return, and is off during the write. Nothing else may be under way.
+void WriteFirst(State& s, std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(s.pending.front());
+  s.pending.erase(s.pending.begin());
+  s.writing = job.path;
+  lock.unlock();
+  const bool ok = File::WriteAtomic(job.path, job.bytes);
+  if (!ok) LogError((job.what.empty() ? job.path : job.what) + " could not be written");
+  job = {};  // free the bytes off the lock
+  lock.lock();
+  s.writing.clear();
+  ++s.finished;
+  s.done.notify_all();
+  s.wake.notify_one();  // a worker started during a caller's write waits for its end
+}
+
 void Work(State& s) {
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock, [&] { return s.stop || !s.pending.empty(); });
+    s.wake.wait(lock, [&] { return s.writing.empty() && (s.stop || !s.pending.empty()); });
     if (s.pending.empty()) {  // stopping, and nothing left
       s.running = false;
       s.done.notify_all();
       return;
     }
-    Job job = std::move(s.pending.front());
-    s.pending.erase(s.pending.begin());
-    s.writing = job.path;
-    lock.unlock();
-    const bool ok = File::WriteAtomic(job.path, job.bytes);
-    if (!ok) LogError((job.what.empty() ? job.path : job.what) + " could not be written");
-    job = {};  // free the bytes off the lock
-    lock.lock();
-    s.writing.clear();
-    ++s.finished;
-    s.done.notify_all();
+    WriteFirst(s, lock);
+  }
+}
+
+// For a caller without a worker: writes what is pending on this thread. One file is written
+// at a time, so a second caller waits its turn. A worker started meanwhile takes the rest.
+void WriteHere(State& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.running && !(s.pending.empty() && s.writing.empty())) {
+    if (s.writing.empty()) {
+      WriteFirst(s, lock);
+    } else {
+      s.done.wait(lock);
+    }
   }
 }
 
@@ -64,7 +84,8 @@
   std::unique_lock lock(s.mutex);
   s.stop = true;
   s.wake.notify_one();
-  s.done.wait(lock, [&] { return !s.running; });
+  // Without a worker, a caller may still be writing on its own thread.
+  s.done.wait(lock, [&] { return !s.running && s.pending.empty() && s.writing.empty(); });
 }
 
 }  // namespace
@@ -73,14 +94,7 @@
   State& s = St();
   {
     std::unique_lock lock(s.mutex);
-    if (s.stop) {  // past the exit: the worker is gone, write it here
-      lock.unlock();
-      if (!File::WriteAtomic(path, bytes)) LogError((what.empty() ? path : what) + " could not be written");
-      return;
-    }
-    if (!s.running) {
-      s.running = true;
-      std::thread(Work, std::ref(s)).detach();
+    if (!s.running && !s.stop) {
       static const bool hooks = [] {
         std::atexit(StopAtExit);
         // A forked child has no worker, and the parent's lock and waits mean nothing in it:
@@ -89,6 +103,12 @@
         return true;
       }();
       (void)hooks;
+      try {
+        std::thread(Work, std::ref(s)).detach();
+        s.running = true;  // the worker needs the lock first, so it finds this set
+      } catch (const std::system_error&) {
+        // No thread to be had: this call writes on its own, and the next one tries again.
+      }
     }
     auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const Job& j) { return j.path == path; });
     if (it != s.pending.end()) {
@@ -97,6 +117,10 @@
       it->what = std::move(what);
     } else {
       s.pending.push_back({std::move(path), std::move(bytes), std::move(what)});
+    }
+    if (!s.running) {  // past the exit, or no thread: write it here
+      WriteHere(s, lock);
+      return;
     }
   }
   s.wake.notify_one();
@@ -113,6 +137,7 @@
   std::unique_lock lock(s.mutex);
   s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), [&](const Job& j) { return j.path == path; }),
                   s.pending.end());
+  s.done.notify_all();  // these may have been the last bytes someone waited for
   s.done.wait(lock, [&] { return s.writing != path; });
 }
 
